The program profiles picture test closes the dialog with Cancel but never looks at the rules file afterwards. If cancelling altered or lost the rules, the test would still pass, and later pictures in the guide could show rules other than the ones the test set up. Whenever this test cancels the dialog, with or without desktop support, it should confirm that the rules file still holds the values written at the start, and fail if it does not. Differences in spacing or key order alone should not count. An incomplete write of the rules file should also fail the test.

The test opens the program profiles dialog, takes a picture and leaves through `CONTROL_CANCEL`. After that click it asks for one thing, `Await(1)`, which says that a single window of the program remains. That proves the dialog has closed, but it says nothing about what closing did to `app-profiles.json`. Cancel carries a promise about the stored rules, and this test already holds everything needed to check that promise.

The promise matters to the pictures themselves. `InBothLanguages` starts a fresh program copy for English and then for Chinese, while the home folder belongs to the test's own `dir_` and lives through both. The rules are probably written once before the first start, so whatever the English run leaves behind is what the Chinese run shows. A Cancel that saved something would therefore give a wrong picture later, and the present checks would accept it as long as the windows open and close.

Suppose the file holds `{"default": 1, "enabled": true}` and cancelling turned `default` into 2. Under the present lines the click succeeds, `Await(1)` succeeds and the callback ends without a failure. Under the new lines the expected text is `{"default":1,"enabled":true}` and the text read back is `{"default":2,"enabled":true}`, so the comparison fails and prints both. If the program instead stored the same two values with other spacing or with `enabled` first, both sides would reduce to the same compact text and the check would pass.

That second case is why I compare parsed values and not raw bytes. The pictures depend on what the rules say, not on how the JSON is laid out, and a byte comparison would tie this test to a detail it has no reason to care about. `QJsonDocument` belongs to the same Qt module as `QFile` and `QDir`, so it brings no new dependency. I compare the result as `std::string` because GoogleTest prints that readably, whereas printing a Qt JSON object on failure would be less useful.

Another way would be to write the rules again before each language, through the `prepare` callback that `InBothLanguages` accepts. That would protect the Chinese picture, but it would also hide exactly the fault I want to notice. Checking after Cancel keeps the shared file as it is and makes the dependence on it explicit. Both callbacks end with the same two closing steps, so I put those steps and the check into one helper, `CancelDialog`. The run without support then gets the same check as the run with the window list, and the two cannot drift apart.

`WriteRules` has to remember what it wrote, so it keeps the path and the compact form of the text. It also ignores the result of `file.write(text)` today, which means a short write would go unnoticed there. Since the later comparison rests on that text having reached the file, I assert the written length and the flush. I also assert that the compact form is not empty: text that is not valid JSON gives an empty string, and two empty strings would compare equal and prove nothing.

The checks in `CancelDialog` are fatal, because pictures taken after the rules have changed are not worth having. A fatal assertion inside a helper returns from the helper alone, but here the call is the last statement of each callback, so nothing in the callback runs after it. `InBothLanguages` then stops at the first fatal failure, as its declaration promises. A missing file fails when it is opened, which is clearer than a mismatch against an empty text.

I add no new picture, because each picture's name is checked against the guide's pages and a new one would need a page to name it. The picture names and the order of clicks stay as they are. What the test newly pins down is that cancelling, both after the window list has been opened and closed with Escape and in the session without support, leaves the stored values alone. It does not choose a row or edit a rule before cancelling, so discarding real edits remains a separate question.

@@ -1,8 +1,10 @@
 // The user guide's pictures of the program profiles dialog in English and Chinese: with rules and
 // the list of the open windows on this X server, and on a desktop that does not say which window
-// is active.
+// is active. The dialog is always left with Cancel, which must not change the stored rules.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <string>
 
 #include "tests/app/fake_window_manager.h"
 #include "tests/app/guide_pictures.h"
@@ -28,10 +30,33 @@
     void WriteRules(const QByteArray& text) {
         const QString folder = dir_.filePath("home/config/quorvel");
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + "/app-profiles.json");
+        rulesPath_ = folder + "/app-profiles.json";
+        rules_ = CompactJson(text);
+        ASSERT_FALSE(rules_.empty()) << "the rules are not valid JSON";
+        QFile file(rulesPath_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
+    // Closes the dialog with Cancel, so that only the main window stays. The rules must still be
+    // the ones WriteRules wrote: the next start of the program shows them again.
+    void CancelDialog() {
+        ASSERT_TRUE(ClickInTopWindow("ProgramProfiles.ini", "CONTROL_CANCEL"));
+        ASSERT_TRUE(Await(1));
+        QFile file(rulesPath_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the rules file is gone";
+        ASSERT_EQ(CompactJson(file.readAll()), rules_) << "Cancel changed the rules";
+    }
+
+private:
+    // JSON text without its spacing and with its keys in order, so that only the values count;
+    // empty when text is not valid JSON.
+    static std::string CompactJson(const QByteArray& text) {
+        return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    QString rulesPath_;
+    std::string rules_;  // what WriteRules wrote, as CompactJson gives it
 };
 
 TEST_F(ProgramProfilesPictures, WithRulesAndWithoutSupport) {
@@ -49,8 +74,7 @@
         Picture("program-profiles", language, dialog | TopArea());
         ASSERT_TRUE(TypeKeys({"Escape"}));
         ASSERT_TRUE(Await(2));
-        ASSERT_TRUE(ClickInTopWindow("ProgramProfiles.ini", "CONTROL_CANCEL"));
-        ASSERT_TRUE(Await(1));
+        CancelDialog();
     });
 
     // A Wayland session whose compositor is not there stands for one that tells nothing; the
@@ -59,8 +83,7 @@
     InBothLanguages(1500, [&](QProcess*, int language) {
         ASSERT_TRUE(OpenDialog());
         Picture("program-profiles-no-support", language, TopArea());
-        ASSERT_TRUE(ClickInTopWindow("ProgramProfiles.ini", "CONTROL_CANCEL"));
-        ASSERT_TRUE(Await(1));
+        CancelDialog();
     });
 }
 
